PointCollider's collision enter and exit handlers each spell out the same conditions for reporting a knock, and only a comment asks maintainers to keep them matched. State those conditions once, so HitStart and HitEnd cannot drift apart. Which contacts reach the wheel must not change.

OnCollisionEnter2D and OnCollisionExit2D have the same body except for the last call. Each reads the other collider from the collision, returns if it is gone, is not the wheel's pointer or the dot has no pointSprite, then looks up the wheel and calls HitStart or HitEnd. The comment above the exit handler admits the weakness: a condition added to one belongs in the other. If somebody forgets that, the wheel can get a HitStart without its HitEnd, or the reverse.

I move the shared part into a file-local function, KnockedWheel, which takes the dot and the collision and returns the wheel to notify, or nullptr. Each handler then becomes a single if that makes its own call. A private member of PointCollider would also work, but it needs a declaration in the header, and nothing outside these two handlers needs the function. A free function is enough because pointSprite and engine() are public. I also considered one function with a flag choosing between HitStart and HitEnd, but returning the wheel keeps the handlers easier to read.

The order of the tests stays the same, and the wheel is still looked up at each knock, after the guards have passed. For a contact with a collider that lacks the pointer's tag, both handlers return today before SpinWheel::Find; afterwards KnockedWheel returns nullptr at the same point and neither call is made. For the pointer touching a dot with a sprite while a wheel exists, HitStart gets that sprite on enter and HitEnd gets it on exit, as now. With no wheel, Find gives nullptr and the handler does nothing, also as now.

The reminder comment loses its purpose, so its reasoning moves to the shared function, along with the remark that a dot without a sprite reports nothing. A test should pin down that enter and exit both stay silent for a collider that is not the pointer and for a dot without a sprite, and that both report for the pointer.

@@ -14,6 +14,15 @@
 namespace {
 // steps of the dot chaser and of the chunk loop, seconds
 constexpr float kChaserStep = 0.1f;
+
+// The wheel to tell about a contact of `dot`, looked up at each knock; nullptr when the other side
+// is not the pointer, the dot has no sprite to pass on, or there is no wheel. Enter and exit both
+// ask here, so HitStart and HitEnd are filtered alike.
+SpinWheel* KnockedWheel(const PointCollider& dot, const Collision2D& collision) {
+    Collider2D* other = collision.collider.Get();
+    if (!other || !IsWheelPointer(*other) || !dot.pointSprite) return nullptr;
+    return SpinWheel::Find(dot.engine());
+}
 }  // namespace
 
 bool IsWheelPointer(const Collider2D& collider) { return collider.gameObject().CompareTag(kWheelPointerTag); }
@@ -24,20 +33,12 @@
     if (!pointSprite) pointSprite = gameObject().GetComponent<SpriteRenderer>();
 }
 
-// Passes on the dot's sprite, not the dot, so a dot without one reports nothing. The wheel is
-// looked up at each knock and may be absent.
 void PointCollider::OnCollisionEnter2D(const Collision2D& collision) {
-    Collider2D* other = collision.collider.Get();
-    if (!other || !IsWheelPointer(*other) || !pointSprite) return;
-    if (SpinWheel* wheel = SpinWheel::Find(engine())) wheel->HitStart(*pointSprite);
+    if (SpinWheel* wheel = KnockedWheel(*this, collision)) wheel->HitStart(*pointSprite);
 }
 
-// Keeps the same guards as the enter handler, so HitStart and HitEnd are filtered alike; a
-// condition added to one belongs in the other.
 void PointCollider::OnCollisionExit2D(const Collision2D& collision) {
-    Collider2D* other = collision.collider.Get();
-    if (!other || !IsWheelPointer(*other) || !pointSprite) return;
-    if (SpinWheel* wheel = SpinWheel::Find(engine())) wheel->HitEnd(*pointSprite);
+    if (SpinWheel* wheel = KnockedWheel(*this, collision)) wheel->HitEnd(*pointSprite);
 }
 
 // ---- ChunkSlice -------------------------------------------------------------------------------
